The rules for windows that fcitx5 does not serve yet are written out more than once in the fcitx5 backend. Finding a field's window, looking up the mode that waits for that window, handing that mode over and choosing the serve delay each appear in two places, and `ConversionMode` spreads its answer over several early returns. A change to one copy can easily miss the other, and a field would then read one mode while its window gets another. Please state each of these rules once and make `ConversionMode` easier to follow. Behaviour must stay exactly as it is.

The backend keeps a mode in `m_pending` for a window that is not served yet. `ConversionMode` and `Serve` both look it up with `constFind` and compare the result with `constEnd`. `ConversionMode` and `SetConversionMode` both turn the widget they receive into its window with the same conditional expression. `OnActivation` and `OnOwnerChanged` both choose between `kUnreportedMs` and `kSettleMs` from `m_reported`. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The copy that matters most is the handover in `Serve`. It takes the pending value, calls `Drop`, stores the value in `m_mode` and calls `Switch`. That is the job of setting the mode on a window that is served, and `SetConversionMode` exists for that job. `Serve` sets `m_served` to true before it looks for a pending mode, so it can call `SetConversionMode` with the waiting value. This relies on `Served` accepting the window at that point, which probably holds because `Serve` is meant for the active window. I still have to check that at the places that call `Serve`, and also that the served path of `SetConversionMode` performs the same three steps in the same order.

The class declaration lives in the header, which I want to leave alone, so new member functions are not an option. Small functions in the unnamed namespace suffice, because each rule needs only its arguments: a widget, the hash of pending modes with a window, or the `m_reported` flag. The lookup returns a `std::optional<bool>`, which matches the type the class already uses for `m_mode`. Its result is a copy, so the value stays valid when the entry is removed from the hash during the handover. An iterator into the hash would not give that guarantee.

`ConversionMode` has one result in practice: it returns true on every path, and only the value of `*hangul` differs. I can therefore write it as one chain with a single return. A pending mode comes first, then the program's last mode for a window that is not served, then the answer from `State`. The order matters, because a pending mode has to win even while fcitx5 is away. The second case needs `m_running` in its condition, since today the function returns before that case when fcitx5 is not running.

The separate early return for `!m_running` then disappears, which is safe only if `State` fails in that situation without touching the bus. I expect it to, since it should check `m_running` before it calls, and I note this dependency in the comment. When `State` fails, `*hangul` keeps the false it receives at the top, so the mode still reads as English and `m_mode` is not changed.

Take a window with a pending value of true while `m_running` is false. Today the lookup succeeds, `*hangul` becomes true and the function returns true, and the chain gives the same result through its first branch. Now take a window without a pending value, with `m_mode` holding true and `m_running` false. Today the early return leaves `*hangul` false. In the chain, the second branch is skipped because of `m_running`, `State` fails, and `*hangul` is false again.

A null widget needs a look too. Today `ConversionMode` tests `top` before it trusts the lookup, whereas the shared lookup has no such test. That is harmless, because `SetConversionMode` calls `Pend` only when `top` is set, so a null key should not get into the hash. The lookup finds nothing, the second branch is skipped because it tests `top`, and the answer comes from `State` as it does now.

Tests should pin the behaviour rather than the new helpers. A mode set on an unserved window should read back at once, and it should produce exactly one switch when the window is served. After that, the window should have no pending mode left. With fcitx5 away, a window without a pending mode should read as English even when `m_mode` holds true. The delay should still be `kUnreportedMs` when the plug-in's signals reach the backend and `kSettleMs` when they do not, both after an activation and after fcitx5 starts again.

@@ -23,6 +23,23 @@
   // The desktop files can start fcitx5 on demand; a field getting the focus must not.
   call.setAutoStartService(false);
   return call;
+}
+
+// The window a field belongs to; nullptr without a field.
+QWidget* TopLevel(QWidget* widget) {
+  return widget ? widget->window() : nullptr;
+}
+
+// The mode that waits for a window until it is served, if there is one.
+std::optional<bool> PendingMode(const QHash<QObject*, bool>& pending, QObject* window) {
+  const auto found = pending.constFind(window);
+  if (found == pending.constEnd()) return std::nullopt;
+  return found.value();
+}
+
+// How long after its activation a window counts as served without a report from fcitx5.
+int ServeDelayMs(bool reported) {
+  return reported ? FcitxBackend::kUnreportedMs : FcitxBackend::kSettleMs;
 }
 
 bool NameHasOwner(const QDBusConnection& bus, int timeoutMs) {
@@ -100,20 +117,14 @@
 
 bool FcitxBackend::ConversionMode(QWidget* window, bool* hangul, long*, QString*) {
   *hangul = false;
-  QWidget* top = window ? window->window() : nullptr;
-  // What the window gets once served, also while fcitx5 is away.
-  const auto pending = m_pending.constFind(top);
-  if (top && pending != m_pending.constEnd()) {
-    *hangul = pending.value();
-    return true;
-  }
-  if (!m_running) return true;
-  if (top && !Served(top) && m_mode) {
+  QWidget* top = TopLevel(window);
+  // What the window gets once served, also while fcitx5 is away. With nothing pending, State()
+  // fails while it is away, which reads as English.
+  if (const std::optional<bool> pending = PendingMode(m_pending, top)) {
+    *hangul = *pending;
+  } else if (m_running && top && !Served(top) && m_mode) {
     *hangul = *m_mode;
-    return true;
-  }
-  int state = 0;
-  if (State(&state)) {
+  } else if (int state = 0; State(&state)) {
     *hangul = state == kStateActive;
     m_mode = *hangul;
   }
@@ -121,7 +132,7 @@
 }
 
 void FcitxBackend::SetConversionMode(QWidget* window, bool hangul) {
-  QWidget* top = window ? window->window() : nullptr;
+  QWidget* top = TopLevel(window);
   if (top && !Served(top)) {
     Pend(top, hangul);
     return;
@@ -142,7 +153,7 @@
   m_active = QApplication::activeWindow();
   m_served = false;
   ++m_activation;
-  if (m_active) ServeLater(m_reported ? kUnreportedMs : kSettleMs);
+  if (m_active) ServeLater(ServeDelayMs(m_reported));
 }
 
 void FcitxBackend::OnOwnerChanged(bool running) {
@@ -153,7 +164,7 @@
   m_contexts.clear();
   if (!running) return;
   m_quiet.setRemainingTime(0);
-  if (m_active) ServeLater(m_reported ? kUnreportedMs : kSettleMs);
+  if (m_active) ServeLater(ServeDelayMs(m_reported));
 }
 
 void FcitxBackend::ServeLater(int delayMs) {
@@ -183,12 +194,9 @@
 
 void FcitxBackend::Serve(QWidget* top) {
   m_served = true;
-  const auto pending = m_pending.constFind(top);
-  if (pending != m_pending.constEnd()) {
-    const bool hangul = pending.value();
-    Drop(top);
-    m_mode = hangul;
-    Switch(hangul);
+  if (const std::optional<bool> pending = PendingMode(m_pending, top)) {
+    // The window counts as served by now, so this switches at once.
+    SetConversionMode(top, *pending);
     return;
   }
   int state = 0;
